Some inline SVG objects whose image name is a URL are not drawn correctly. A "file:" URL is mistaken for a relative icon name, so the file it points to is never opened, and a "qrc:" URL fails in the same way. Data URLs also lose content: percent escapes inside a base64 payload corrupt the picture, and unescaped characters outside Latin-1 turn into question marks. "file:" and "qrc:" names should draw the file or resource they stand for. Data URL payloads should be unescaped before base64 decoding, with unescaped characters read as UTF-8. Plain icon names and paths must keep working as they do.

drawObject chooses a drawing route from the image name. Data URLs are decoded in memory, relative names go to lx_ui_res::SvgIconRenderer, and whatever remains goes to Renderer as a file. The last step already has code for file URLs: it builds a QUrl and calls toLocalFile when isLocalFile is true. The trouble is that this code sits behind a check that a file URL does not get past.

That check is QDir::isRelativePath(imageUrl), combined with a test that the name does not start with a colon. QDir knows paths, not URLs. A name such as "file:///tmp/my%20icon.svg" starts with a letter rather than a slash or a drive, so QDir calls it relative. The name is handed to SvgIconRenderer::get, which looks for an icon under its search roots, almost certainly finds none and returns null. The function then returns without drawing, and the toLocalFile call is never reached.

The cure is to turn the name into a path before asking whether it is relative. For the example above, the name becomes "/tmp/my icon.svg", which is absolute, so it goes to Renderer and the file is parsed. I prefer this to adding another exception to the relative check, because the check, the icon lookup and the file route then all work on the same string. It also means that a file URL and the equivalent plain path use the same key when they are passed to Renderer.

A "qrc:" URL fails for the same reason, and Qt code often uses that spelling for resources. QSvgRenderer opens a resource by its ":/" path, so "qrc:/icons/a.svg" has to become ":/icons/a.svg". QUrl::path returns the decoded path, so a colon in front of it is enough. The existing colon test then sends the result to the file route, exactly as it does for a name written with ":/" from the start.

Other names must come through the conversion untouched. "icons/a.svg" has no scheme and is returned as it is, so it still reaches the icon renderer with the same text. A Windows path such as "C:/a.svg" parses as a URL with the scheme "c", which is neither of the two handled schemes, so it is returned unchanged as well. A web address also keeps its present route through the icon lookup, since this handler has no reason to start loading anything over the network.

The data URL branch has a related fault: it treats base64 and percent encoding as alternatives. In a URL they can be layered, because the characters "+", "/" and "=" of a base64 payload are often escaped. Today the escaped text goes straight to QByteArray::fromBase64, which skips the percent sign but accepts the two hex digits as data. Take the payload "PHN2Zz48L3N2Zz4%3D", which stands for an empty svg element. The present code decodes it to "<svg></svg>7", with a stray character after the root element. An escaped "+" in the middle is worse, since one symbol becomes two and every later bit is shifted.

Undoing the percent escapes first gives "PHN2Zz48L3N2Zz4=", which decodes to "<svg></svg>". For a base64 payload without escapes this first step changes nothing: the percent sign is not a base64 character, and fromPercentEncoding leaves "+" alone. So the same step can serve both forms, and only the ";base64" suffix before the comma decides whether a second decoding follows.

The conversion to bytes is the other weak point there. The payload goes through toLatin1, so an unescaped "中" in a text element becomes a question mark, and an unescaped "é" becomes the single byte E9, which is not valid UTF-8. SVG without an encoding declaration is read as UTF-8, so toUtf8 is the right conversion. ASCII payloads give the same bytes either way, and escaped bytes such as %C3%A9 are still restored as written. The one case that reads differently for the worse is a payload that declares ISO-8859-1 yet carries unescaped accented letters. Unescaped characters in a URL are normally taken as UTF-8, so I accept that.

I want to keep decoding on a cache miss only, so the contains check stays in front of it and the key stays the full data URL. I also do not want to run data URLs through QUrl: a raw "#" in a colour value would be taken as the start of a fragment and cut off the rest of the picture. Splitting at the first comma, as the code does now, avoids that. The comments that describe how a name is routed need to follow the new order.

Tests should render into a QImage and compare pixels. A file URL with an escaped space should draw the same picture as its plain path, and a "qrc:" name the same as its ":/" form. A base64 payload with "%2B" or "%3D" should match its unescaped twin, and a percent-encoded payload containing an unescaped "é" should draw at all. One relative icon name belongs in the set too, to hold the icon route in place. A file URL that names a missing file will now probably log the handler's warning, which seems right for a picture that cannot be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws inline SVG objects in one of three ways, chosen by the image name. Data URLs are decoded
- * and parsed in memory. Relative names go to the widget library's icon renderer. Any other name is
- * taken as a file, ":/" resource or file URL and parsed by QSvgRenderer. Parsed renderers for data
+ * and parsed in memory. Any other name is first turned into a path, which matters for "file:" and
+ * "qrc:" URLs. Relative paths then go to the widget library's icon renderer, while absolute files
+ * and ":/" resources are parsed by QSvgRenderer. Parsed renderers for data
  * URLs and files sit in one per-handler map keyed by the full URL or path, which Renderer fills on
  * a miss. The size never comes from the SVG itself.
  */
@@ -20,6 +21,30 @@
 // When the map reaches this many entries it is emptied as a whole, so the next new picture after
 // 64 distinct ones forces every picture to be parsed again.
 constexpr int kMaxCachedRenderers = 64;
+
+// Returns the bytes a data URL carries; `comma` is the index of the comma before the payload.
+// "data:image/svg+xml;base64,<payload>" holds base64, a payload without ";base64" is plain text.
+// Either form may be percent-encoded, since "+", "/" and "=" of base64 are often escaped in a URL,
+// so the escapes are undone before the base64 is decoded. Characters that stand unescaped in the
+// URL are taken as UTF-8.
+QByteArray DecodeDataUrl(const QString& dataUrl, int comma) {
+    const QByteArray payload = QByteArray::fromPercentEncoding(dataUrl.mid(comma + 1).toUtf8());
+    if (dataUrl.leftRef(comma).endsWith(QLatin1String(";base64")))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// Returns the path an image name stands for. A "file:" URL becomes its local path and a "qrc:" URL
+// the ":/" name of the resource, both with percent escapes undone. Any other name, such as
+// "icons/a.svg", ":/icons/a.svg" or "C:/a.svg", is returned as it stands.
+QString PathFromImageName(const QString& imageName) {
+    const QUrl url(imageName);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return imageName;
+}
 }
 
 CLxSvgObjectHandler::CLxSvgObjectHandler(QObject* pParent) : CLxTextObjectHandlerBase(pParent) {}
@@ -62,31 +87,26 @@
         const int comma = imageUrl.indexOf(QLatin1Char(','));
         if (comma < 0)
             return;
-        // "data:image/svg+xml;base64,<payload>"; a payload without ";base64" is percent-encoded text.
         QByteArray svg;
         // The payload is decoded only on a cache miss; on a hit svg stays empty and Renderer
         // returns the stored entry without looking at it.
-        if (!m_mapRenderers.contains(imageUrl)) {
-            const QByteArray payload = imageUrl.mid(comma + 1).toLatin1();
-            svg = imageUrl.leftRef(comma).endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
-                                                                             : QByteArray::fromPercentEncoding(payload);
-        }
+        if (!m_mapRenderers.contains(imageUrl))
+            svg = DecodeDataUrl(imageUrl, comma);
         QSvgRenderer* r = Renderer(imageUrl, svg, false);
         if (r)
             r->render(painter, rect);
         return;
     }
-    // ":/" resource names are sent on to the file branch, so only plain relative names reach the
-    // icon renderer.
-    if (QDir::isRelativePath(imageUrl) && !imageUrl.startsWith(QLatin1Char(':'))) {
-        if (auto icon = lx_ui_res::SvgIconRenderer::get(imageUrl))
+    // The URL has to become a path before the check below: QDir knows no URLs and would call
+    // "file:///a.svg" a relative path.
+    const QString strPath = PathFromImageName(imageUrl);
+    // ":/" resource names are sent on to the file branch, so they do not reach the icon renderer.
+    if (QDir::isRelativePath(strPath) && !strPath.startsWith(QLatin1Char(':'))) {
+        if (auto icon = lx_ui_res::SvgIconRenderer::get(strPath))
             icon->render(painter, rect, lx_ui_res::SvgIconRenderer::Normal);
         return;
     }
-    const QUrl url(imageUrl);
-    // A "file:" URL becomes its local path; any other name, such as ":/icons/a.svg", is passed to
-    // QSvgRenderer as it stands.
-    const QString file = url.isLocalFile() ? url.toLocalFile() : imageUrl;
-    if (QSvgRenderer* r = Renderer(file, QByteArray(), true))
+    // An absolute file or a resource such as ":/icons/a.svg"; QSvgRenderer opens both by path.
+    if (QSvgRenderer* r = Renderer(strPath, QByteArray(), true))
         r->render(painter, rect);
 }
